Finishing an edit of First N or Last N reruns the whole ARMA fit and redraw even when the range stays the same, so pressing Return on an unchanged number costs a full wait. Leave the displayed fit and graph alone then, unless the last fit failed.

`rangeEdited` stores the number it accepts, or the `reset` value after a refusal, and then always calls `compute` and `columnsplot`. It never asks whether `value` has moved. `QLineEdit` emits `editingFinished` whenever Return is pressed, changed text or not, and depending on the Qt version also when the field merely loses focus. The fit is an exact maximum-likelihood search by Nelder-Mead over the series, so repeating it for the same range is by far the most expensive thing this handler can do, and it gives the same answer.

I remember `value` before the text is judged and compare afterwards. Comparing the stored numbers rather than the text covers both branches: " 1 " and "1" are the same range, and a refused entry that falls back to the number already in force is also no change. The refusal box and the corrected text still come first. The check belongs here rather than in `compute`, because the order and intervention controls probably call `compute` too, and it would then have to compare every input of the fit.

An unchanged range is not enough on its own. After a failed fit, pressing Return today tries again and shows the reason again, and I want to keep that. The `dash` lambda in `compute` puts "-" in `lhoodLabel` on failure, so I skip only when that label holds something else. This makes the dash carry meaning, so I note it beside the lambda. One visible effect is that the graph is not redrawn in the skipped case, so axis ranges the user has set probably survive.

Take 100 values with First N at 1 and a finished fit. Return on "1" leads to a fit and a redraw today; with the check it returns before both. Typing "abc" gives `v` = -1, the refusal and the text "1", again without a fit. If `firstsamp` is 20, "abc" resets it to 1, which differs from 20, so the fit runs. A test should pin down these three cases, plus Return on an unchanged range after a failed fit, which must still call `compute`.

@@ -148,6 +148,7 @@
     // Text that is not an integer becomes -1, which lies below both lower limits, 1 and 4, and so
     // takes the same path as a number out of range.
     if (!ok) v = -1;
+    const int before = value;
     if (v < low || v > high) {
         refuse("Invalid value");
         value = reset;
@@ -155,12 +156,21 @@
     } else {
         value = v;
     }
+    // Return finishes an edit even when the number is the old one, and a refused text can fall
+    // back to the number already in force. The fit for that range is then the one on display, and
+    // repeating the search would only give it again. After a failed fit the label holds a dash;
+    // the fit is then tried again, so that its message is shown again.
+    const bool sameRange = value == before;
+    const bool fitShown = lhoodLabel->text() != "-";
+    if (sameRange && fitShown) return;
     compute();
     columnsplot();
 }
 
 void TarmaForm::compute() {
     if (!col1) return;
+    // Every exit without a finished fit sets these dashes: rangeEdited tells by the one in
+    // lhoodLabel that no finished fit is on display.
     const auto dash = [this] {
         lhoodLabel->setText("-");
         akaLabel->setText("-");
